When the shipped program imports a DLL that not every supported Windows has, the test failure gives only the DLL's name. Whoever reads it still has to find out with another tool what the program takes from that DLL before the cause can be traced. The failure should also list the functions imported from that DLL, by name or by ordinal, for ordinary and delay-loaded imports, in the 64-bit build and the 32-bit release alike. The reading of imports should also have a test of its own, covering both image formats with known contents.

The check at the end of the existing test goes through the imported DLLs and fails with the DLL's name followed by "is not part of Windows". That is enough to know that something is wrong, but it does not say why the DLL is there. A runtime DLL usually gets in because a single call or a build option pulls it in, and the useful clue is the function that is imported from it.

The cause is in the reader. `Names` walks the descriptors of one import table, takes the RVA at `nameField`, and pushes the text found there. Nothing else in the descriptor is kept, and `ImportedDlls` returns a plain list of strings. By the time the test compares a name with `SystemDlls`, the image's knowledge of the imported functions has already been dropped.

The image does hold that information. An ordinary import descriptor of 20 bytes has the RVA of its lookup table at offset 0 and the RVA of its address table at offset 16. A delay-import descriptor of 32 bytes has the RVA of its name table at offset 16. Each of these tables is a run of entries that ends with a zero entry, and an entry either points at a function name or carries an ordinal.

I could have the test print a hint to run a separate dump tool, but that moves the work to the person reading the failure, and the program file may be gone from a build machine by then. I could also read the functions only once a foreign DLL has been found. That would leave the new reading code unexercised on every healthy run, so I prefer to read the functions together with the names and carry both in one record.

So `ImportedDlls` returns a `DllImport` for each descriptor, with the DLL's name and the list of its functions. `Names` becomes `Imports`, because it no longer returns names alone. It keeps the present parameters and gains `lookupField`, so one loop still serves both kinds of descriptor. All of this is in the unnamed namespace, so no other file can depend on the old return type.

The entry width is the main difference between the two image formats. A 32-bit image uses entries of 4 bytes and a 64-bit image uses entries of 8 bytes, and in both the top bit marks an import by ordinal. `LeField` already reads a field of 1 to 8 bytes, so `Functions` takes a width from `pe64` and tests the bit at `width * 8 - 1`. That avoids two copies of the loop.

An entry without the top bit is the RVA of a 2-byte hint followed by the name, so the text begins `ImportHintSize` bytes further on. An entry with the top bit has the ordinal in its low 16 bits, and I write it as "#" and the number. For instance, the 32-bit entry 0x80000007 becomes "#7", and so does the 64-bit entry 0x8000000000000007.

Some linkers leave the lookup table of an ordinary import out and put the same entries into the address table. When the lookup RVA is zero, `Imports` therefore takes the address table instead. I limit this to `ImportDirectory`, because the address table of a delay import holds addresses of loading stubs in the file, and reading those as name RVAs would give nonsense. A delay import without a name table simply has no functions to list.

Take an image that imports `Open` from `HELPER.dll`. Today the list holds the string "HELPER.dll", and the failure reads "HELPER.dll is not part of Windows". With the functions kept, `Described` gives "HELPER.dll (Open)", and the failure reads "HELPER.dll (Open) is not part of Windows". For a DLL that provides a function by name and another by ordinal, the text becomes for example "KERNEL32.dll (Sleep, #7)".

The pass condition stays as strict as it is: the upper-cased DLL name must still be in `SystemDlls`, and `KERNEL32.dll` must still be found in the joined list. Only the record's field is used where the string was used before. One consequence is that a program whose lookup tables point outside the file now makes the reader throw, since `Functions` goes through `At` as the descriptor loop does. The Windows loader has to follow the same tables for ordinary imports, so a program that starts should not run into this.

The real programs cannot pin the new reading down well. I do not know which functions they import, and a list of expected ones would break whenever the program changes. It is also likely that neither of them has delay imports or leaves out a lookup table. A small image with known contents covers those cases without tying the test to the program.

`SampleImage` therefore composes 0x400 bytes with just the fields the reader uses: one section at RVA 0x1000 whose bytes begin at file offset 0x200. An RVA and its file offset differ there, so the lookup table at RVA 0x1080 has to be found at offset 0x280. Code that took an RVA for a file offset would not get the expected names.

The sample has three DLLs, each for a reason. `KERNEL32.dll` has both tables, and its address table RVA points at the entries of another DLL, so preferring the wrong table would show up as `Open`. `HELPER.dll` has only the address table, which covers the fallback. `WINMM.dll` comes from the delay directory. The texts "KERNEL32.dll (Sleep, #7)", "HELPER.dll (Open)" and "WINMM.dll (PlaySoundA)" are expected in that order, because `ImportedDlls` appends the delay imports after the ordinary ones.

The new test runs this for the 32-bit and the 64-bit layout, and it also checks the format that the reader reports. `read64` starts as the opposite of the expected value, so the comparison cannot succeed unless `ImportedDlls` really sets it. Comparing the described texts rather than the raw fields covers the wording that a person sees in a failure as well as the reading itself.

@@ -1,6 +1,7 @@
 // The shipped program runs from its own file alone: it may import only DLLs
 // that every supported Windows has. Both built programs are read as data,
-// the 32-bit release too.
+// the 32-bit release too. A DLL that fails the check is named together with
+// the functions imported from it, which tell what brought it in.
 #include "rtl/LittleEndian.h"
 #include "updater/engine/PeFormat.h"
 
@@ -28,9 +29,19 @@
 constexpr int OptDataDirectory32 = 96;
 constexpr int OptDataDirectory64 = 112;
 constexpr int ImportDescriptorSize = 20;
+constexpr int ImportDescriptorLookup = 0;
 constexpr int ImportDescriptorName = 12;
+constexpr int ImportDescriptorAddresses = 16;
 constexpr int DelayDescriptorSize = 32;
 constexpr int DelayDescriptorName = 4;
+constexpr int DelayDescriptorLookup = 16;
+// The number that stands before a function's name.
+constexpr int ImportHintSize = 2;
+
+struct DllImport {
+    std::string name;
+    std::vector<std::string> functions; // "#" and the ordinal for one without a name
+};
 
 struct PeFile {
     const AnsiString& bytes;
@@ -74,33 +85,59 @@
         }
     }
 
-    // The DLL names of one import table: descriptors of `size` bytes, each
-    // with its name's RVA at `nameField`, up to an all-zero one.
-    std::vector<std::string> Names(int directory, int size, int nameField) const
+    // The functions of one lookup table, up to its zero entry. The top bit
+    // of an entry marks an import by ordinal.
+    std::vector<std::string> Functions(uint32_t table) const
+    {
+        const int width = pe64 ? 8 : 4;
+        std::vector<std::string> functions;
+        if (table == 0)
+            return functions;
+        for (uint64_t pos = FileOffset(table);; pos += width) {
+            uint64_t entry = LeField(At(pos, width), width);
+            if (entry == 0)
+                return functions;
+            if (entry >> (width * 8 - 1))
+                functions.push_back("#" + std::to_string(entry & 0xFFFF));
+            else
+                functions.push_back(Text(uint32_t(entry) + ImportHintSize));
+        }
+    }
+
+    // The DLLs of one import table: descriptors of `size` bytes, each with
+    // its name's RVA at `nameField` and its lookup table's at `lookupField`,
+    // up to an all-zero one.
+    std::vector<DllImport> Imports(int directory, int size, int nameField, int lookupField) const
     {
         uint64_t dir = Optional() + (pe64 ? OptDataDirectory64 : OptDataDirectory32) + uint64_t(directory) * 8;
         uint32_t rva = LeU32(At(dir, 8));
-        std::vector<std::string> names;
+        std::vector<DllImport> dlls;
         if (rva == 0)
-            return names;
+            return dlls;
         for (uint64_t pos = FileOffset(rva);; pos += size) {
             const unsigned char* d = At(pos, size);
             if (std::all_of(d, d + size, [](unsigned char b) { return b == 0; }))
-                return names;
-            names.push_back(Text(LeU32(d + nameField)));
+                return dlls;
+            uint32_t lookup = LeU32(d + lookupField);
+            // Some linkers give an ordinary import its address table only.
+            if (lookup == 0 && directory == ImportDirectory)
+                lookup = LeU32(d + ImportDescriptorAddresses);
+            dlls.push_back({Text(LeU32(d + nameField)), Functions(lookup)});
         }
     }
 };
 
-std::vector<std::string> ImportedDlls(const AnsiString& exe, bool& pe64)
+std::vector<DllImport> ImportedDlls(const AnsiString& exe, bool& pe64)
 {
     PeFile f{exe};
     f.lfaNew = LeU32(f.At(DosLfaNew, 4));
     f.pe64 = LeU16(f.At(f.Optional() + OptMagic, 2)) == 0x20B;
     pe64 = f.pe64;
-    std::vector<std::string> all = f.Names(ImportDirectory, ImportDescriptorSize, ImportDescriptorName);
-    for (const std::string& n : f.Names(DelayImportDirectory, DelayDescriptorSize, DelayDescriptorName))
-        all.push_back(n);
+    std::vector<DllImport> all =
+        f.Imports(ImportDirectory, ImportDescriptorSize, ImportDescriptorName, ImportDescriptorLookup);
+    for (const DllImport& dll :
+         f.Imports(DelayImportDirectory, DelayDescriptorSize, DelayDescriptorName, DelayDescriptorLookup))
+        all.push_back(dll);
     return all;
 }
 
@@ -109,6 +146,58 @@
     "ADVAPI32.DLL", "COMCTL32.DLL", "COMDLG32.DLL", "GDI32.DLL",  "KERNEL32.DLL", "MSIMG32.DLL",
     "MSVCRT.DLL",   "OLE32.DLL",    "OLEAUT32.DLL", "SHELL32.DLL", "USER32.DLL",  "VERSION.DLL",
     "WINSPOOL.DRV", "SHLWAPI.DLL",  "UXTHEME.DLL",  "WINMM.DLL"};
+
+// The DLL with its functions: "NAME.dll (First, #2)".
+std::string Described(const DllImport& dll)
+{
+    std::string functions;
+    for (const std::string& f : dll.functions)
+        functions += (functions.empty() ? "" : ", ") + f;
+    return dll.name + " (" + functions + ")";
+}
+
+// An image of one section with known imports; only the fields that the
+// reader above uses are filled in.
+AnsiString SampleImage(bool pe64)
+{
+    const uint32_t optional = DosHeaderSize + PeOptionalHeader, optionalSize = pe64 ? 240 : 224;
+    const uint32_t directories = optional + (pe64 ? OptDataDirectory64 : OptDataDirectory32);
+    const uint32_t section = optional + optionalSize, data = 0x200, rva = 0x1000;
+    const int width = pe64 ? 8 : 4;
+    AnsiString image(0x400, '\0');
+    auto put = [&image](uint32_t at, uint64_t value, int size = 4) { SetLeField(&image[at], value, size); };
+    auto text = [&image](uint32_t at, const std::string& s) { image.replace(at, s.size(), s); };
+    put(DosLfaNew, DosHeaderSize);
+    put(DosHeaderSize + PeNumberOfSections, 1, 2);
+    put(DosHeaderSize + PeSizeOfOptionalHeader, optionalSize, 2);
+    put(optional + OptMagic, pe64 ? 0x20B : 0x10B, 2);
+    put(directories + ImportDirectory * 8, rva);
+    put(directories + DelayImportDirectory * 8, rva + 0x40);
+    put(section + SecVirtualSize, 0x200);
+    put(section + SecVirtualAddress, rva);
+    put(section + SecSizeOfRawData, 0x200);
+    put(section + SecPointerToRawData, data);
+    // Both tables given: the lookup table counts.
+    put(data + ImportDescriptorLookup, rva + 0x80);
+    put(data + ImportDescriptorName, rva + 0x100);
+    put(data + ImportDescriptorAddresses, rva + 0xA0);
+    // The address table only.
+    put(data + ImportDescriptorSize + ImportDescriptorName, rva + 0x110);
+    put(data + ImportDescriptorSize + ImportDescriptorAddresses, rva + 0xA0);
+    put(data + 0x40 + DelayDescriptorName, rva + 0x120);
+    put(data + 0x40 + DelayDescriptorLookup, rva + 0xC0);
+    put(data + 0x80, rva + 0x130, width);
+    put(data + 0x80 + width, uint64_t(1) << (width * 8 - 1) | 7, width);
+    put(data + 0xA0, rva + 0x140, width);
+    put(data + 0xC0, rva + 0x150, width);
+    text(data + 0x100, "KERNEL32.dll");
+    text(data + 0x110, "HELPER.dll");
+    text(data + 0x120, "WINMM.dll");
+    text(data + 0x130 + ImportHintSize, "Sleep");
+    text(data + 0x140 + ImportHintSize, "Open");
+    text(data + 0x150 + ImportHintSize, "PlaySoundA");
+    return image;
+}
 
 } // namespace
 
@@ -129,13 +218,28 @@
         const AnsiString exe = ReadBytes(p.file);
         ASSERT_EQ(exe.substr(0, 2), "MZ") << p.file << " was not built";
         bool pe64 = false;
-        std::vector<std::string> dlls = ImportedDlls(exe, pe64);
+        std::vector<DllImport> dlls = ImportedDlls(exe, pe64);
         EXPECT_EQ(pe64, p.pe64);
         std::string listed;
-        for (const std::string& dll : dlls)
-            listed += dll + " ";
+        for (const DllImport& dll : dlls)
+            listed += dll.name + " ";
         EXPECT_NE(listed.find("KERNEL32.dll"), std::string::npos) << listed;
-        for (const std::string& dll : dlls)
-            EXPECT_TRUE(SystemDlls.count(AnsiUpperCase(dll))) << dll << " is not part of Windows";
-    }
-}
+        for (const DllImport& dll : dlls)
+            EXPECT_TRUE(SystemDlls.count(AnsiUpperCase(dll.name))) << Described(dll) << " is not part of Windows";
+    }
+}
+
+TEST(ProgramFile, ImportsAreReadWithTheirFunctions)
+{
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "a 64-bit image" : "a 32-bit image");
+        const AnsiString image = SampleImage(pe64);
+        bool read64 = !pe64;
+        std::vector<std::string> described;
+        for (const DllImport& dll : ImportedDlls(image, read64))
+            described.push_back(Described(dll));
+        EXPECT_EQ(read64, pe64);
+        EXPECT_EQ(described, (std::vector<std::string>{"KERNEL32.dll (Sleep, #7)", "HELPER.dll (Open)",
+                                                       "WINMM.dll (PlaySoundA)"}));
+    }
+}
